The loudness benchmark feeds the true-peak interpolators one sample at a time, so it says nothing about the block form of `TruePeakInterpolator::push`, which promises the same results for a whole run of samples. Please let the benchmark also measure the full meter with the block form, as a result of its own, and report how much faster or slower that is than feeding single samples, with both timed in the same iteration. The difference between the two true-peak readings should be reported too. The existing benchmarks should keep their names, counters and per-sample measurement.

The loop in `measureWithMeter` walks over the signal in pieces of up to `kChunk` samples. For each index `i` it calls `peakLeft.push(l[i])` and `peakRight.push(r[i])`, and keeps the largest result in `peak`. After that it hands the whole piece to `meter.process(l, r, n)`. So the loudness half of the measurement already works on blocks, while the true-peak half is driven one sample at a time.

`TruePeakInterpolator` also declares a block form, `push(const float* x, float* peaks, int n)`. Its contract is that `peaks[i]` equals, bit for bit, what the single-sample call would return, and that the history ends up the same. Every meter time from this function therefore includes the cost of the single-sample path, and none of them shows whether the block path is worth using. That choice matters to anyone deciding how to drive the interpolator from a host block.

I could simply switch the loop to the block form. That would silently change what the existing benchmarks measure, and their times could no longer be compared with earlier ones. A second copy of `measureWithMeter` would avoid that, but the two copies could drift apart in how they prepare the meter or split the signal. I prefer one function with a `PeakFeed` parameter that defaults to `perSample`. Calls that pass only the signal still compile and still take the single-sample path.

In the block branch, each channel's piece goes through one `push` call into its own row of a local `estimates` array, and a plain loop then takes the maximum of both rows into `peak`. The rows hold `kChunk` floats and `n` is `std::min(kChunk, total - pos)`, so a piece always fits. A shorter last piece fills only the first `n` entries, and the loop reads only those. The interpolator forbids `peaks` from overlapping `x`, and a separate array satisfies that. The maximum loop belongs inside the timed work, because any user of the block form who wants a single peak value has to do the same.

Take a piece with `n` equal to 3, `peak` at 0, left estimates 0.2, 0.9 and 0.4, and right estimates 0.1, 0.3 and 1.1. The present loop makes six `push` calls, and `peak` goes to 0.2, then 0.9, then 1.1. With `PeakFeed::perBlock` there are two `push` calls, the rows hold the same six values, and `peak` again ends at 1.1. The interpolators live outside the outer loop in both cases, so their history carries over from piece to piece and the split into blocks adds no seam.

The test of `feed` runs once per piece and not once per sample, so its cost should be negligible beside the filtering and interpolation. A template parameter would remove even that, but it makes the calls harder to read for no gain that I expect to be measurable. The `meter.process` call stays after the branch and is shared, so the loudness work is the same in both modes and any difference in time comes from the peak path.

The first new benchmark, `BM_BlockPeakMeter`, times the block mode alone and passes its readings to `report`, as the existing meter benchmark does. I choose a name that does not contain `BM_LoudnessMeter`, because the library treats a filter as a regular expression that may match part of a name. Someone who filters on the existing name should not suddenly get a second result.

Two separate benchmarks are a weak basis for a ratio, since other load on the machine may differ between them. `BM_LoudnessSpeedRatio` already answers this by timing both candidates in one iteration with thread CPU time, and `BM_BlockPeakSpeedRatio` follows the same scheme with `threadSeconds`. It stays separate from the existing ratio, because a third measurement in that loop would lengthen each of its iterations and mix two questions. Its `speedup` is the per-sample time over the block time, so a value above 1 means that the block form is faster. If two iterations took 0.06 s in total per sample and 0.02 s in total per block, to pick round figures, it would report `sample_ms` 30, `block_ms` 10 and `speedup` 3.

The new ratio also reports `dTruePeakDb`, the per-sample reading minus the block reading. By the interpolator's contract this is exactly 0, and any other value points to a fault in one of the two paths. I report it as a counter and do not abort the run, in line with how the existing ratio presents its differences. Integrated loudness and range need no such counter here, since the peak mode does not touch the input to `meter.process`.

The comment at the top describes what the benchmarks compare, so it has to mention the second feeding mode and the new ratio. An exact comparison of the two `push` forms belongs in a unit test of the interpolator: run lengths of 1, runs longer than its internal span, and a block run followed by single pushes. The benchmark only needs to show a zero difference on its own signal.

@@ -4,6 +4,9 @@
 // on the same signal. BM_LoudnessSpeedRatio times both in the same iteration
 // (thread CPU time, so that other load on the machine cancels out) and reports
 // libebur128's time over the meter's, and the differences of the readings.
+// These feed the interpolators sample by sample; BM_BlockPeakMeter uses the
+// block form of push instead, and BM_BlockPeakSpeedRatio times the two forms
+// in the same iteration.
 #include "analysis/LoudnessMeter.h"
 #include "dsp/TruePeakInterpolator.h"
 
@@ -83,7 +86,15 @@
     return linear <= 1.0e-6 ? -120.0 : 20.0 * std::log10(linear);
 }
 
-Readings measureWithMeter(const Signal& s)
+// How the true-peak interpolators get their input: one push per sample, or one
+// push per channel and chunk. The readings are the same either way.
+enum class PeakFeed
+{
+    perSample,
+    perBlock
+};
+
+Readings measureWithMeter(const Signal& s, PeakFeed feed = PeakFeed::perSample)
 {
     kvm::LoudnessMeter meter;
     meter.prepare(kRate);
@@ -95,8 +106,19 @@
         const int n = std::min(kChunk, total - pos);
         const float* l = s.left.data() + pos;
         const float* r = s.right.data() + pos;
-        for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::max(peakLeft.push(l[i]), peakRight.push(r[i])));
+        if (feed == PeakFeed::perBlock)
+        {
+            float estimates[2][kChunk]; // only the first n of each row are used
+            peakLeft.push(l, estimates[0], n);
+            peakRight.push(r, estimates[1], n);
+            for (int i = 0; i < n; ++i)
+                peak = std::max(peak, std::max(estimates[0][i], estimates[1][i]));
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                peak = std::max(peak, std::max(peakLeft.push(l[i]), peakRight.push(r[i])));
+        }
         meter.process(l, r, n);
     }
     return { meter.integrated, meter.range, toDb(peak) };
@@ -140,6 +162,19 @@
     report(state, r);
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPeakMeter(benchmark::State& state)
+{
+    const Signal& s = signal();
+    Readings r;
+    for (auto _ : state)
+    {
+        r = measureWithMeter(s, PeakFeed::perBlock);
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, r);
+}
+BENCHMARK(BM_BlockPeakMeter)->Unit(benchmark::kMillisecond);
 
 void BM_Libebur128(benchmark::State& state)
 {
@@ -188,4 +223,29 @@
 }
 BENCHMARK(BM_LoudnessSpeedRatio)->Unit(benchmark::kMillisecond);
 
+void BM_BlockPeakSpeedRatio(benchmark::State& state)
+{
+    const Signal& s = signal();
+    double sampleSeconds = 0.0, blockSeconds = 0.0;
+    Readings a, b;
+    for (auto _ : state)
+    {
+        const double t0 = threadSeconds();
+        a = measureWithMeter(s, PeakFeed::perSample);
+        const double t1 = threadSeconds();
+        b = measureWithMeter(s, PeakFeed::perBlock);
+        const double t2 = threadSeconds();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        sampleSeconds += t1 - t0;
+        blockSeconds += t2 - t1;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["sample_ms"] = 1000.0 * sampleSeconds / runs;
+    state.counters["block_ms"] = 1000.0 * blockSeconds / runs;
+    state.counters["speedup"] = sampleSeconds / blockSeconds;
+    state.counters["dTruePeakDb"] = a.truePeakDb - b.truePeakDb; // 0 unless the two forms disagree
+}
+BENCHMARK(BM_BlockPeakSpeedRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
